The kept-length scan spells out the same steps in more than one place. The backward byte search is written twice within the search of a stretch, and the handling of leftover bytes sits in that per-stretch code although at most one stretch of a scan has any. The in-memory rule and the forward scanner each decide for themselves what a final byte that is no filler means. Please state each of these once, so that the two ways of applying the rule cannot drift apart. Results must stay the same for every input, and the comments should describe the simplified code.

The search for the start of the final run has one contract at every level: return one past the last byte that differs from `value`, or 0 if there is none. `FindInStretch` fulfils it with two loops that have the same body, `if (data[k - 1] != value) return k;`. The first covers the bytes past the last whole run, and the second looks inside the last run that differs. Only their bounds differ, so this is one operation written twice.

The second awkwardness is where the leftover bytes are handled. `FindRunStartIn` cuts the data from the end into stretches of `kStretch` bytes, which is 1 << 20, and `kRun` is 256. Every full stretch is therefore an exact number of runs, and the first loop of `FindInStretch` does nothing for it. Only the stretch at the front of the data can be shorter and have a remainder. The code for a special case that occurs at most once per scan thus sits in the function that runs for every stretch.

The third repetition is in the rule itself. `ComputeTrimmedLength` reads the last byte, returns `fileSize` when it is no filler, and otherwise calls `FindRunStart`. `KeptLengthScanner::Feed` makes the same decision in a branch of its own, where data at the end means that the run starts at `size_ + length`. Both say that a block ending in data has its run start at its own end, but each says it in a different form. If one of them were changed alone, an image read from memory and the same image read forward could get different kept lengths.

I start at the bottom with a helper, `FindBytewise`, which shortens `length` while the last byte equals `value` and returns what remains. That is exactly the contract above, including 0 when every byte matches or the range is empty. It gets the same `always_inline` attribute as its neighbours. They are inlined into the function built for AVX2, and I want the helper to behave like them there.

Next I move the remainder up into `FindRunStartIn`. It computes `whole` for the entire length, searches the bytes past it with `FindBytewise`, and returns `whole + past` if that finds something. The loop over stretches then begins at `whole` instead of `length`. `FindInStretch` is left with a single job: test the runs forward, remember the end of the last one that differs, and call `FindBytewise` up to that point. If no run differs, `end` is 0 and the helper returns 0, so the separate `return 0` is no longer needed.

This relies on every stretch being a whole number of runs, including the front one. Starting from a multiple of `kRun` and subtracting `kStretch` keeps that true only as long as `kStretch` is itself a multiple of `kRun`. Otherwise `RunDiffers` could read past the end of a stretch. The values satisfy this today, but someone may tune them later, so I add a `static_assert` next to the constants. It costs nothing at run time and makes the dependency explicit.

An example shows that moving the remainder is safe. Take 1,048,676 bytes, which is one stretch plus 100, all 0xFF except for 0x12 at index 50. At present the first stretch covers indices 100 to 1,048,675 and finds nothing. The second covers the first 100 bytes, has no whole run, and returns 51 from the bytewise loop. With the new order, `whole` is 1,048,576 and the last 100 bytes are searched first without a hit. Then one stretch is tested, its first run differs, `end` becomes 256, and the bytewise search returns 51. The bytes are visited in a different order, but the question is still which differing byte comes last. The regions are still taken from the back to the front, so the first region with a hit decides the answer.

For the decision on the last byte I add `FindFillerStart`, which takes a non-empty block and returns where its final run of filler starts, or `length` when the last byte is no filler. It sits in the unnamed namespace and calls the public `FindRunStart`, which `vamu/rom_trim.h` already declares, so it can stand before that function's definition. I considered letting `ComputeTrimmedLength` feed a `KeptLengthScanner` instead. That would search from the start of the image, whereas the present code looks only at the part past the base length, so it would do extra work for no gain.

`ComputeTrimmedLength` then no longer needs its own return for an image that ends in data. Take a used size of 1000 and a file of 4000 bytes that ends in 0x41. The base is 1512, and today the function returns 4000 directly. In the new form the tail is 2488 bytes long, `FindFillerStart` returns 2488, and `KeptLength` receives a run start of 4000. Adding the margin past the last byte gives 4511, which is capped at the file size, so the result is again 4000. If instead the last 1000 bytes are 0xFF after a byte of another value, the run starts at 3000 and both forms give 3511.

The early `if (base >= fileSize) return fileSize;` in that function has to stay, even though `KeptLength` begins with the same test. Without it, `fileSize - base` would wrap around for a short image and `image + base` could point past the buffer. It also guarantees that the tail has at least one byte, which `FindFillerStart` requires.

In `Feed`, the branch disappears and the carry-on test applies to every block. That is safe for a block ending in data because `start` then equals `length`, which is above 0 after the early return, so `carriesOn` is false. Suppose 300 bytes have been fed and their 0xFF run starts at 200. A second block of 300 bytes ending in 0x41 moves `runStart_` to 600, as it does now. A second block made entirely of 0xFF leaves it at 200, and one made entirely of 0x00 sets it to 300, because `value_` differs.

A few comments have to follow. The one on the stretches should say that the bytes past the last whole run are tested first. The one above `KeptLength` should say that a file ending in data gives its own size as the run start, because `ComputeTrimmedLength` now depends on that. The core's file steps and the web exports also call `KeptLength` directly, so I leave its signature and body alone.

No existing test should need a different expectation. The useful ones to have compare `FindRunStart` with a plain backward loop for lengths around 256 and around 1 << 20, with the differing byte in the leftover bytes, on both sides of a run boundary and at index 0. Another should split an image into blocks of various sizes and check that `Finish` agrees with `ComputeTrimmedLength`, including images that end in data and images whose final block switches from 0xFF to 0x00.

@@ -17,7 +17,8 @@
 // The rule itself, from where the final run of filler starts: the whole file
 // when the base length is not below its size; else 512 past the last byte
 // before that run (capped at the size), or the base when the run starts at
-// or before it.
+// or before it. A file that ends in data has no such run: its start is then
+// given as the file size, which keeps the whole file.
 std::uint64_t KeptLength(std::uint64_t base, std::uint64_t fileSize, std::uint64_t runStart) {
   if (base >= fileSize) return fileSize;
   if (runStart <= base) return base;
@@ -28,13 +29,15 @@
 
 // The scan tests the bytes a run of this many at a time.
 constexpr std::size_t kRun = 256;
-// It takes the bytes in stretches of this many from the end, the last
-// stretch first, and goes through each stretch forward: a block just read
+// It tests the bytes past the last whole run first, then takes the runs in
+// stretches of this many bytes from the end, the last stretch first, and
+// goes through each stretch forward: a block just read
 // (the file scan's are at most this long) is then tested from its first
 // byte to its last, in the order the system copied it, which on a warm
 // cache costs a fifth less than testing it from its end (the figures are in
 // bench/RESULTS.md). A stretch with a byte of another value ends the scan.
 constexpr std::size_t kStretch = std::size_t{1} << 20;
+static_assert(kStretch % kRun == 0, "a stretch must be whole runs");
 
 // Whether a run holds a byte other than the one that `pattern` repeats: the
 // xor of each of its words with the pattern, or'ed together. A plain loop
@@ -52,28 +55,33 @@
 }
 
 // One past the last byte of [data, data + length) other than `value`, or 0:
-// the bytes past the last whole run, then the whole runs forward, the last
-// that differs searched bytewise from its end.
+// a byte at a time from the end.
+[[gnu::always_inline]] inline std::size_t FindBytewise(const unsigned char* data, std::size_t length,
+                                                       unsigned char value) {
+  while (length > 0 && data[length - 1] == value) --length;
+  return length;
+}
+
+// The same for a stretch, whose length is whole runs: the runs forward, then
+// the last that differs searched bytewise from its end.
 [[gnu::always_inline]] inline std::size_t FindInStretch(const unsigned char* data, std::size_t length,
                                                         unsigned char value) {
-  const std::size_t whole = length - length % kRun;
-  for (std::size_t k = length; k > whole; --k) {
-    if (data[k - 1] != value) return k;
-  }
   const std::uint64_t pattern = value * std::uint64_t{0x0101010101010101};
   std::size_t end = 0;  // of the last run that differs
-  for (std::size_t i = 0; i < whole; i += kRun) {
+  for (std::size_t i = 0; i < length; i += kRun) {
     if (RunDiffers(data + i, pattern)) end = i + kRun;
   }
-  for (std::size_t k = end; k > 0; --k) {
-    if (data[k - 1] != value) return k;
-  }
-  return 0;
+  return FindBytewise(data, end, value);
 }
 
+// The same for any length: the bytes past the last whole run, then the
+// stretches from the end.
 [[gnu::always_inline]] inline std::size_t FindRunStartIn(const unsigned char* data, std::size_t length,
                                                          unsigned char value) {
-  for (std::size_t end = length; end > 0;) {
+  const std::size_t whole = length - length % kRun;
+  const std::size_t past = FindBytewise(data + whole, length - whole, value);
+  if (past != 0) return whole + past;
+  for (std::size_t end = whole; end > 0;) {
     const std::size_t begin = end > kStretch ? end - kStretch : 0;
     const std::size_t found = FindInStretch(data + begin, end - begin, value);
     if (found != 0) return begin + found;
@@ -92,6 +100,13 @@
 }
 #endif
 
+// Where the run of filler that ends [data, data + length) starts, or `length`
+// when the last byte is no filler. The length must be above 0.
+std::size_t FindFillerStart(const unsigned char* data, std::size_t length) {
+  const unsigned char last = data[length - 1];
+  return IsFillerByte(last) ? FindRunStart(data, length, last) : length;
+}
+
 }  // namespace
 
 std::size_t FindRunStart(const unsigned char* data, std::size_t length, unsigned char value) {
@@ -106,24 +121,18 @@
                                    std::uint32_t usedRomSize) {
   const std::uint64_t base = BaseLength(usedRomSize);
   if (base >= fileSize) return fileSize;
-  const unsigned char last = image[fileSize - 1];
-  if (!IsFillerByte(last)) return fileSize;
   const std::size_t tail = static_cast<std::size_t>(fileSize - base);
-  return KeptLength(base, fileSize, base + FindRunStart(image + base, tail, last));
+  return KeptLength(base, fileSize, base + FindFillerStart(image + base, tail));
 }
 
 void KeptLengthScanner::Feed(const unsigned char* data, std::size_t length) {
   if (length == 0) return;
   const unsigned char last = data[length - 1];
-  if (!IsFillerByte(last)) {
-    runStart_ = size_ + length;
-  } else {
-    const std::size_t start = FindRunStart(data, length, last);
-    // A block all of one value carries on the run before it, if it is of
-    // that value too (an empty run carries nothing on).
-    const bool carriesOn = start == 0 && runStart_ < size_ && value_ == last;
-    if (!carriesOn) runStart_ = size_ + start;
-  }
+  const std::size_t start = FindFillerStart(data, length);
+  // A block all of one filler value carries on the run before it, if it is
+  // of that value too (an empty run carries nothing on).
+  const bool carriesOn = start == 0 && runStart_ < size_ && value_ == last;
+  if (!carriesOn) runStart_ = size_ + start;
   value_ = last;
   size_ += length;
 }
